The benchmark measures the window on both the plain and the encrypted library, but for the encrypted one it reports only the opening time. A user whose library has a password cannot see from the output what the first record pages, a click, a search or the memory cost there. Show these figures for the encrypted library too, with the timings that have a tool comparison set beside the sqlcipher tool reading the same locked file. They carry no goals. The run should stop with the existing failure message when any encrypted figure is missing. Lines for the plain library stay as they are.

For every size the benchmark calls run_window_figures twice, once for lib and once for locked with kPassword. From the plain result it prints the opening, the first pages, two clicks, the search with its hits, and the peak memory. From the encrypted result it reads only encrypted["open"]. Both calls go through the same function, so the encrypted hash probably holds the same seven names as the plain one. The time to measure them is then already spent, and the values are dropped.

That gap matters because an encrypted file does not cost the same after the opening. SQLCipher decrypts the pages it reads from the file, so a first record page, a click that goes back to the file or a search can slow down while the opening still looks fine. A change that hurts only locked libraries would pass unseen here, although the numbers were in the program's hands.

The smallest step would be to copy the five printing statements and put encrypted where plain stands. I would rather have one function print the figures that follow an opening, and call it once per library. The names, the column widths and the order are then written once and cannot drift apart. The function, figures_after_opening, takes the ending of each line's name, the hash, the tool's time for one row and the goal for the first pages. The plain call passes an empty ending, so its lines keep their wording, and it comes first, so they keep their order.

Goals need a decision. The header comment sets a goal for an encrypted library only for the opening, as a ratio of 1.5 to the tool. Applying the plain limits, such as 0.01 s for a click, would invent a promise nobody has made and could print MISSED for it. The encrypted call therefore passes 0 as pages_goal, and the function then prints its timings through against_tool, which leaves the goal out when no ratio is given. The memory line drops its 400 MB goal in the same case. The header comment has to say this, because it now describes more than one encrypted figure.

The comparison must be fair as well. row_tool reads one row from the plain file, and setting an encrypted click beside it would mix two files. I time the same query on locked, with the lines from bench::tool_key_lines in front, just as the encrypted opening is already timed. The query moves into row_query so that both timings use one text. The tool's time includes its process start and, for the locked file, the derivation of the key from the password, so the encrypted ratio will look kind to the program. The seconds in the first column are the figure to watch, and the comment on the function says what the tool's time contains.

The check before the printing has to grow with this. Today it wants seven plain figures but is content with an encrypted hash that is merely not empty. Take an encrypted hash that holds only open: the present condition lets it through, which does little harm while open is the only value read. With the new lines the other names would read as 0 and show a click of 0.0000 s, which looks like an excellent result. Asking for seven figures on both sides turns that case into "the window figures failed" and a return of 1.

As an example, suppose that at 10,000 persons the encrypted click_first is 0.0120 s and the tool's locked row takes 0.0800 s. The present lines print nothing about either. The new lines print "click on the first person, encrypted" with 0.0120 s, the tool's 0.0800 s and a ratio of 0.15, with no goal after it. A plain click of 0.0120 s still goes to against_goal with 0.01 and is still judged against it. The plain first pages keep their limits of 0.05 at 10,000 persons and 0.2 at other sizes.

The extra cost is three short runs of the tool per size, since the window processes for the locked library run already. A check of the result should pin down that the plain lines are identical in text and order, that five encrypted lines follow them before the engine figures, and that none of those five mentions a goal. The longest new name, the one for peak memory, is exactly 48 characters, so the columns still line up.

@@ -17,7 +17,9 @@
 // "bench_big_library --window <library> [password]", the best of three), so
 // that every opening is a first opening, as it is for the program. The goals
 // are those of 10,000 persons, but for the first pages, the clicks and the
-// memory at 100,000; elsewhere the ratios are shown.
+// memory at 100,000; elsewhere the ratios are shown. The encrypted library has
+// a goal for its opening alone: its first pages, clicks, search and memory are
+// shown without one.
 //   bench_big_library [work-folder [persons ...]]
 #include "app/main_window.h"
 #include "bench/sample_library.h"
@@ -135,6 +137,32 @@
     return figures;
 }
 
+// The window figures that follow the opening of one library; `which` ends the
+// name of each line. `row_tool` is the tool's read of one row of the same file,
+// its start (and the key derivation of an encrypted file) included. With a
+// `pages_goal` of 0 no line has a goal.
+void figures_after_opening(const QString &which, const QHash<QString, double> &figures, double row_tool,
+                           double pages_goal) {
+    const bool goals = pages_goal > 0;
+    auto title = [&](const char *what) -> QString { return what + which; };
+    auto timing = [&](const char *what, const char *name, double goal) {
+        if (goals)
+            against_goal(qPrintable(title(what)), figures[name], row_tool, goal);
+        else
+            against_tool(qPrintable(title(what)), figures[name], row_tool);
+    };
+    timing("first record pages after opening", "first_pages", pages_goal);
+    timing("click on the first person", "click_first", 0.01);
+    timing("click on the last person", "click_last", 0.01);
+    std::printf("  %-48s %8.4f s   (%d hits)\n", qPrintable(title("search for \"1\" right after")), figures["search"],
+                int(figures["hits"]));
+    const double peak = figures["peak_mb"];
+    std::printf("  %-48s %8.1f MB", qPrintable(title("peak memory: open, shown and searched")), peak);
+    if (goals)
+        std::printf("  (goal < 400 MB) %s", peak < 400 ? "ok" : "MISSED");
+    std::printf("\n");
+}
+
 // The engine figures: scan and bulk writes.
 // The goals stand at 10,000 persons (`goals`); at other sizes the ratios are shown.
 void engine_figures(const QString &dir, const QString &lib, int persons, bool goals) {
@@ -235,17 +263,17 @@
         }
         const QHash<QString, double> plain = run_window_figures(lib, QString());
         const QHash<QString, double> encrypted = run_window_figures(locked, kPassword);
-        if (plain.size() < 7 || encrypted.isEmpty()) {
+        if (plain.size() < 7 || encrypted.size() < 7) {
             std::fprintf(stderr, "the window figures failed\n");
             return 1;
         }
         const double open_tool = best_of(3, [&] { return bench::run_tool(kTool, {lib}, kTreeColumnsQuery); });
         const double open_tool_locked = best_of(
             3, [&] { return bench::run_tool(kTool, {locked}, bench::tool_key_lines(kPassword) + kTreeColumnsQuery); });
-        const double row_tool = best_of(3, [&] {
-            return bench::run_tool(kTool, {lib},
-                                   "SELECT * FROM records WHERE _order = (SELECT min(_order) FROM records);\n");
-        });
+        const QByteArray row_query = "SELECT * FROM records WHERE _order = (SELECT min(_order) FROM records);\n";
+        const double row_tool = best_of(3, [&] { return bench::run_tool(kTool, {lib}, row_query); });
+        const double row_tool_locked = best_of(
+            3, [&] { return bench::run_tool(kTool, {locked}, bench::tool_key_lines(kPassword) + row_query); });
         // The goals: opening at 10,000 persons, the first pages at both sizes,
         // a click at 100,000 (and at 10,000 all the more), memory at 100,000.
         const bool goals = persons == 10000;
@@ -254,13 +282,8 @@
         else
             against_tool("open to tree view 1 shown, plain", plain["open"], open_tool);
         against_tool("open to tree view 1 shown, encrypted", encrypted["open"], open_tool_locked, goals ? 1.5 : 0);
-        against_goal("first record pages after opening", plain["first_pages"], row_tool, goals ? 0.05 : 0.2);
-        against_goal("click on the first person", plain["click_first"], row_tool, 0.01);
-        against_goal("click on the last person", plain["click_last"], row_tool, 0.01);
-        std::printf("  %-48s %8.4f s   (%d hits)\n", "search for \"1\" right after", plain["search"],
-                    int(plain["hits"]));
-        std::printf("  %-48s %8.1f MB  (goal < 400 MB) %s\n", "peak memory: open, shown and searched", plain["peak_mb"],
-                    plain["peak_mb"] < 400 ? "ok" : "MISSED");
+        figures_after_opening(QString(), plain, row_tool, goals ? 0.05 : 0.2);
+        figures_after_opening(u", encrypted"_s, encrypted, row_tool_locked, 0);
         engine_figures(dir, lib, persons, goals);
     }
     return 0;
